The picture of a frame gets lost when the screen effects do not stay exactly as they were when its drawing began. Switching the glow on or off while the scene is being drawn sends an old texture to the back buffer, or leaves the scene in a texture that is never shown. An effect that is enabled but was never made, or whose target the renderer refuses, also loses the picture for the effects around it. Such a frame should still reach the back buffer, with a switch showing from the next frame. Releasing the effects during drawing should leave the renderer on the back buffer.

BeginFrame and EndFrame each work out the chain of effects on their own. BeginFrame walks m_kEffects, stops at the first enabled effect and makes its target the scene's target. EndFrame walks the same list again and reads IsEnabled afresh for each effect and for each possible successor. The two results agree only if nothing touches the flags in between, and the comment at the top of the file states this as a requirement on the caller.

That requirement is hard for callers to keep. The glow's flag is a property, and SetScreenEffectBool writes it at any moment through the option switch. The bracket is also opened and closed in different parts of the program, so the code that flips the option probably does not know whether a frame is being drawn.

Take a glow that is disabled at BeginFrame and enabled before EndFrame. At present BeginFrame finds no enabled effect and returns, so the scene is drawn on the group already in use, normally the back buffer. EndFrame then sees the flag set, closes that group and calls Render with the default group, and the glow draws its own texture, which never received this scene. In the opposite order the scene goes into the glow's texture, EndFrame skips the glow, and nothing draws that texture or closes its group.

The remedy is to decide once. BeginFrame fills a FrameChain with the effects that take part and marks it open, and EndFrame works through that chain without asking for the flags again. In the first case above the chain is open and empty, so EndFrame draws nothing and the scene stays where it is. In the second the chain still holds the glow, so the glow draws the scene into the back buffer once more, and the switch takes effect at the next BeginFrame.

The second weakness is that being enabled is taken as proof that an effect works. IsEnabled is a plain flag, and an effect can carry it without having been created, in which case its target group is null. The renderer refuses a null group, and BeginFrame ignores the result of BeginUsingRenderTargetGroup. By then it has already ended the previous group, so no group is in use and the scene's drawing is not allowed at all.

The same gap exists in the middle of a chain. Suppose there are three enabled effects and the second was never created. At present the first is asked to render into a null target and fails, the second fails as well, and the third draws whatever its texture last held into the back buffer. With CanCarryPicture as the condition the chain is the first and the third, so the first renders into the third's target and the third into the back buffer.

A target can also exist and still be refused by the renderer. For the scene, BeginSceneTarget tries the effects in order and drops each one whose group cannot be begun. If none is left, BeginFrame returns to the group that was in use before, with clear flags 0, so that whatever the caller has already put there survives. That is the same situation the caller gets with no effect enabled. If no group was in use on entry, I leave it that way for the same reason.

At the end of the frame, PassPictureOn uses the result of Render, which is ignored today. If drawing into the next effect's target fails, it tries the one after that and finally the back buffer, and it returns the index of the effect that now holds the picture. Effects that were jumped over are not rendered, which matters because their textures hold no part of this frame. If even the draw into the back buffer fails, the loop ends there, because no later effect has anything valid to show.

The natural home for the chain would be a member of the manager, but this change is confined to the implementation, so the class declaration stays as it is. A function-local static in the unnamed namespace is sound here because there is one manager per process and it belongs to the render thread. Instance() makes the chain before the manager, next to the holder list, since the manager's destructor reaches ReleaseEffects and therefore still needs the chain at exit. The chain is cleared rather than rebuilt, so its vector can keep its storage from frame to frame.

The chain holds plain pointers, which are valid as long as m_kEffects holds its references. ReleaseEffects is the place where those references go, so it calls AbandonChain first. If the renderer is still drawing into the first effect's group at that moment, the function ends that group and begins the default group, cleared. What was drawn so far is lost with its texture, but the rest of the scene has a valid target. The chain stays open and empty, so an effect made and enabled before the end of that frame does not draw over the scene.

The free functions need the same care, because BeginScreenEffectFrame does nothing when no manager exists. If a manager is made and its glow enabled during the scene, EndScreenEffectFrame would find it and let the glow draw a texture without the scene. Opening an empty chain in the first function prevents that, and closing it in the second keeps the state from reaching a later frame. Neither function makes a manager.

I keep one tolerance on purpose: EndFrame without a preceding BeginFrame fills the chain from the current flags. Today's EndFrame works in that situation, and code that calls it alone should keep getting a drawing pass. The ordinary case is also unchanged: with a single created glow that is enabled throughout, its target is begun with CLEAR_ALL, the group in use is ended before Render, and Render receives the default group.

Storing the target groups instead of the effects would be an alternative, but a group belongs to its effect, so I ask the effect for it at the moment of use. Another idea is to hold flag changes back until the frame ends. That would put frame knowledge into SetScreenEffectBool and into the setters behind it, and it would make a value read back right after the switch look wrong.

Tests should pin down the glow being switched in both directions inside the bracket, with the target that Render receives and the group in use afterwards. Further cases are an enabled but uncreated effect at the front and in the middle of a chain, a renderer that refuses one group, and RecreateEffects between BeginFrame and EndFrame, after which the default group must be in use. A last case makes the manager between the two free functions and checks that its glow draws nothing in that frame.

@@ -1,10 +1,11 @@
 /*
  * Keeps the single manager of full-screen passes and chains them: BeginFrame turns the scene into
  * the first enabled effect's target, and EndFrame hands the picture on from one enabled effect to
- * the next until it reaches the back buffer. The two calls must bracket the scene's drawing, with
- * the enabled flags unchanged in between. The glow is also listed as a property holder, which is
- * how settings text and the option switch find it by name. The free functions tie this to the
- * frame, the options and the display-mode change.
+ * the next until it reaches the back buffer. The two calls must bracket the scene's drawing.
+ * BeginFrame settles which effects the frame passes through, so an effect switched, added or
+ * released before EndFrame does not lose the picture; a switch shows from the next frame on. The
+ * glow is also listed as a property holder, which is how settings text and the option switch find
+ * it by name. The free functions tie this to the frame, the options and the display-mode change.
  */
 #include "client/world/screen/ScreenEffectManager.h"
 
@@ -23,15 +24,111 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
+// The effects that the picture of the current frame passes through. The pointers are not counted:
+// the manager holds the references and empties the chain before it lets the effects go.
+struct FrameChain
+{
+    // True from the start of a frame's drawing to its end.
+    bool bOpen = false;
+    // In drawing order; the first one's target takes the scene. Open and empty means that the
+    // scene is drawn without effects.
+    std::vector<CScreenEffect*> kEffects;
+};
+
+FrameChain& Chain()
+{
+    static FrameChain s_kChain;
+    return s_kChain;
+}
+
+void CloseChain(FrameChain& rkChain)
+{
+    rkChain.bOpen = false;
+    rkChain.kEffects.clear();
+}
+
+// An effect can be enabled without having been made; it then has no target for the picture and
+// cannot draw it on.
+bool CanCarryPicture(const CScreenEffect& rkEffect)
+{
+    return rkEffect.IsEnabled() && rkEffect.IsCreated() && rkEffect.GetRenderTargetGroup() != nullptr;
+}
+
+void FillChain(FrameChain& rkChain, const std::vector<NiRefPtr<CScreenEffect>>& kListed)
+{
+    rkChain.kEffects.clear();
+    for (const NiRefPtr<CScreenEffect>& spEffect : kListed)
+        if (CanCarryPicture(*spEffect.get()))
+            rkChain.kEffects.push_back(spEffect.get());
+}
+
+void EndActiveTarget(NiRenderer& rkRenderer)
+{
+    if (rkRenderer.IsRenderTargetGroupActive())
+        rkRenderer.EndUsingRenderTargetGroup();
+}
+
+// Turns the scene into the first effect's target. An effect whose target is refused leaves the
+// chain and the next one is tried; false when none is left.
+bool BeginSceneTarget(FrameChain& rkChain, NiRenderer& rkRenderer)
+{
+    while (!rkChain.kEffects.empty())
+    {
+        // Cleared because the effect's texture still holds the previous frame.
+        if (rkRenderer.BeginUsingRenderTargetGroup(rkChain.kEffects.front()->GetRenderTargetGroup(),
+                                                   NiRenderer::CLEAR_ALL))
+            return true;
+        rkChain.kEffects.erase(rkChain.kEffects.begin());
+    }
+    return false;
+}
+
+// Lets effect uiFrom draw into the nearest later target that accepts it, at last the back buffer.
+// Returns the index of the effect that holds the picture now, or the chain's size at its end.
+size_t PassPictureOn(const FrameChain& rkChain, size_t uiFrom, NiRenderer& rkRenderer)
+{
+    const size_t uiCount = rkChain.kEffects.size();
+    for (size_t uiTo = uiFrom + 1; uiTo < uiCount; ++uiTo)
+    {
+        // In the first round this closes the target BeginFrame opened, so that the scene's texture
+        // is finished before the effect reads it.
+        EndActiveTarget(rkRenderer);
+        if (rkChain.kEffects[uiFrom]->Render(rkChain.kEffects[uiTo]->GetRenderTargetGroup()))
+            return uiTo;
+    }
+    EndActiveTarget(rkRenderer);
+    rkChain.kEffects[uiFrom]->Render(rkRenderer.GetDefaultRenderTargetGroup());
+    return uiCount;
+}
+
+// Called before the effects are released. A scene still being drawn into the first one's target
+// moves to the back buffer; the chain stays open, so that EndFrame draws nothing over it.
+void AbandonChain(FrameChain& rkChain)
+{
+    if (rkChain.kEffects.empty())
+        return;
+    const NiRenderTargetGroup* pkScene = rkChain.kEffects.front()->GetRenderTargetGroup();
+    rkChain.kEffects.clear();
+    NiRenderer* pkRenderer = NiRenderer::GetCurrent();
+    if (pkRenderer == nullptr || !pkRenderer->IsRenderTargetGroupActive() ||
+        pkRenderer->GetCurrentRenderTargetGroup() != pkScene)
+        return;
+    pkRenderer->EndUsingRenderTargetGroup();
+    pkRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL);
+}
+
 // Returns the slot rather than the manager, so Exists can look without making one, Destroy can
 // empty it and GetInstance can fill it again.
 std::unique_ptr<ScreenEffectManager>& Instance()
 {
-    // The holder list is made first so that it outlives a manager still alive at exit.
+    // The holder list and the frame's chain are made first so that they outlive a manager still
+    // alive at exit.
     ScreenEffectProperties::GetInstance();
+    Chain();
     static std::unique_ptr<ScreenEffectManager> s_upManager;
     return s_upManager;
 }
@@ -98,6 +195,7 @@
 // certain to exist.
 void ScreenEffectManager::ReleaseEffects()
 {
+    AbandonChain(Chain());
     for (const NiRefPtr<CScreenEffect>& spEffect : m_kEffects)
     {
         // A holder that goes leaves the settings list with it.
@@ -109,7 +207,8 @@
 }
 
 // The effect is only drawn, not listed as a property holder; settings reach it only if it is
-// listed separately.
+// listed separately. One added while a frame is being drawn takes part from the next frame on, and
+// one that is enabled but not made yet is passed over.
 void ScreenEffectManager::AddEffect(CScreenEffect* pkEffect)
 {
     if (pkEffect != nullptr)
@@ -159,45 +258,44 @@
 
 void ScreenEffectManager::BeginFrame()
 {
+    FrameChain& rkChain = Chain();
+    CloseChain(rkChain);
     NiRenderer* pkRenderer = NiRenderer::GetCurrent();
     if (pkRenderer == nullptr)
         return;
-    for (const NiRefPtr<CScreenEffect>& spEffect : m_kEffects)
-    {
-        if (!spEffect->IsEnabled())
-            continue;
-        if (pkRenderer->IsRenderTargetGroupActive())
-            pkRenderer->EndUsingRenderTargetGroup();
-        // Cleared because the effect's texture still holds the previous frame.
-        pkRenderer->BeginUsingRenderTargetGroup(spEffect->GetRenderTargetGroup(), NiRenderer::CLEAR_ALL);
-        return;
-    }
-}
-
-// Example: of three effects the second is disabled. The first draws into the third's target,
-// skipping the second, and the third finds no enabled one after it and draws into the back buffer.
+    FillChain(rkChain, m_kEffects);
+    rkChain.bOpen = true;
+    // Without a usable effect the scene stays on the group the caller has in use.
+    if (rkChain.kEffects.empty())
+        return;
+    NiRenderTargetGroup* pkCallerGroup = nullptr;
+    if (pkRenderer->IsRenderTargetGroupActive())
+    {
+        pkCallerGroup = pkRenderer->GetCurrentRenderTargetGroup();
+        pkRenderer->EndUsingRenderTargetGroup();
+    }
+    // When no effect takes the scene, the caller gets its own group back, not cleared, as if no
+    // effect were enabled.
+    if (!BeginSceneTarget(rkChain, *pkRenderer) && pkCallerGroup != nullptr)
+        pkRenderer->BeginUsingRenderTargetGroup(pkCallerGroup, 0);
+}
+
+// Example: of three effects the second was disabled at BeginFrame, so the chain is the first and
+// the third. The first draws into the third's target, and the third into the back buffer.
 void ScreenEffectManager::EndFrame()
 {
+    FrameChain& rkChain = Chain();
     NiRenderer* pkRenderer = NiRenderer::GetCurrent();
-    if (pkRenderer == nullptr)
-        return;
-    for (size_t i = 0; i < m_kEffects.size(); ++i)
-    {
-        if (!m_kEffects[i]->IsEnabled())
-            continue;
-        // In the first round this closes the target BeginFrame opened, so that the scene's texture
-        // is finished before the effect reads it.
-        if (pkRenderer->IsRenderTargetGroupActive())
-            pkRenderer->EndUsingRenderTargetGroup();
-        NiRenderTargetGroup* pkTarget = pkRenderer->GetDefaultRenderTargetGroup();
-        for (size_t j = i + 1; j < m_kEffects.size(); ++j)
-            if (m_kEffects[j]->IsEnabled())
-            {
-                pkTarget = m_kEffects[j]->GetRenderTargetGroup();
-                break;
-            }
-        m_kEffects[i]->Render(pkTarget);
-    }
+    if (pkRenderer != nullptr)
+    {
+        // Without a BeginFrame before it, the chain follows from the flags as they are now.
+        if (!rkChain.bOpen)
+            FillChain(rkChain, m_kEffects);
+        size_t uiHolder = 0;
+        while (uiHolder < rkChain.kEffects.size())
+            uiHolder = PassPictureOn(rkChain, uiHolder, *pkRenderer);
+    }
+    CloseChain(rkChain);
 }
 
 bool ScreenEffectManager::LoadSettings(const char* pcPath)
@@ -241,7 +339,8 @@
 }
 
 // Property::Set reports nothing, so 1 means that a bool property was found and handed the value,
-// not that its setter accepted it.
+// not that its setter accepted it. An effect switched while a frame is being drawn joins or leaves
+// the picture with the next frame.
 int SetScreenEffectBool(const char* pcHolder, const char* pcProperty, bool bValue)
 {
     CBaseObject* pkHolder = ScreenEffectProperties::GetInstance().Find(pcHolder);
@@ -258,12 +357,20 @@
 {
     if (ScreenEffectManager::Exists())
         ScreenEffectManager::GetInstance().BeginFrame();
+    else
+    {
+        // This frame has no effects, even if a manager is made and its glow enabled before the end.
+        CloseChain(Chain());
+        Chain().bOpen = true;
+    }
 }
 
 void EndScreenEffectFrame()
 {
     if (ScreenEffectManager::Exists())
         ScreenEffectManager::GetInstance().EndFrame();
+    else
+        CloseChain(Chain());
 }
 
 void InstallScreenEffectHooks()
